Calling `initWithSize()` again on a `RenderTexture` that already has a texture goes wrong. The first texture is never released, and a second sprite is stacked over the first, which goes on showing the old picture.

A later call should be a proper way to change the size. The node keeps its sprite and the settings made on it. The picture so far stays, anchored at the bottom-left corner, cut off where the new size is smaller and transparent where it is larger. A pass that is open carries on in the resized texture. Asking for the current size changes nothing, and a failed call leaves the node as it was.

`initWithSize()` is public and is written as if it runs exactly once. It creates a render target, retains it, stores it in `mTexture`, records the size, makes a sprite for it, adds that sprite as a child and clears the target. On a fresh node all of that is right. On a node that already has a texture, nearly every one of those steps loses or duplicates something.

The first loss is the texture. The function retains the new target and then assigns `mTexture = t` without looking at the old value. The reference taken by the earlier call has no pointer left to it, and the destructor can only give back the texture that `mTexture` holds at the end. Each further call therefore leaks one target's worth of renderer storage.

The second problem is what the player sees. `addChild(s)` adds another sprite and `mSprite` moves on to it, but the earlier sprite stays a child and keeps showing the earlier texture. Anything a caller sets through `getSprite()`, such as a blend function or a shader program, sits on the sprite underneath, while the new one has defaults.

Take a 64 by 64 render texture that is initialised again at 128 by 96. Under the present lines the node ends up with two sprites, one centred at (32, 32) with the old picture and one centred at (64, 48) with an empty texture. With the new lines there is one sprite, centred at (64, 48), showing a 128 by 96 texture. A pixel drawn at x 10, y 10 is still at x 10, y 10, and the area beyond the old 64 by 64 square is transparent.

I want the later call to be a real resize, because the object is a canvas: its picture is built up by drawing and generally cannot be reloaded from anywhere else. The simplest repair would release the old texture and start empty, but that throws away the one thing the node exists to hold. A caller who wants an empty canvas has `clear()` for that. Refusing a second call would also stop the leak, but it would leave callers to build a new node and move it into the old one's place in the scene.

I anchor the carried picture at the bottom-left corner because that is the origin of the drawing coordinates inside a pass. Code that draws at (10, 10) before the resize hits the same spot afterwards. The consequence shows in `saveToImage()`, which returns the top row first: the pixel at y 10 is in row 53 of the 64-row image and in row 85 of the 96-row image. Shrinking works the same way, so going from 64 by 64 to 32 by 32 keeps x and y from 0 to 31 and drops the rest.

The copy is drawn with a temporary sprite through `renderNode()`. Reading the pixels back and uploading them again would be the other route, but `readPixels()` may fail, and it would move the whole picture through main memory twice. The temporary sprite needs the same vertical flip as the shown one, because a target's first row is its bottom row. Its anchor point goes to (0, 0) so that its corner sits on the origin, and its blend function is `BlendFunc::disabled()`, so the stored premultiplied values are written as they are, alpha included.

The order of the steps matters for failure. The renderer check and the creation of the new target come before anything on the node changes, so a missing renderer or an unusable size returns false with the old texture, size, sprite and any open pass intact. Only once a target with a handle exists do I close the pass and take the old texture out of `mTexture`. I keep it in a local and release it at the very end, after the copy.

An open pass needs care, since it draws into the texture that is being replaced. I remember whether one is open, call `end()`, and open the new target with `beginWithClear()`. If a pass was open before, the new one stays open, so the caller's further drawing and its own `end()` still work. The present code already leaves the pass open in this case, by way of `clear()`, so that expectation is kept. With no earlier pass, it is closed again right after the copy.

Submissions are batched, so the copy might still be pending when the old texture loses its reference. The temporary sprite holds a reference of its own until the pool drains, but an open pass could probably outlast that. I therefore call `flush()` on the active renderer straight after the copy. It costs one early batch break on a rare operation, and the lifetime no longer depends on when the pool drains.

A call with the current size on the same renderer has nothing to replace, so it returns true at once and leaves the picture and an open pass alone. The renderer is part of that test on purpose. If the Director has a different renderer by now, the old texture belongs to another one, or to none if that renderer has gone, and it cannot be drawn here. In that case the call makes a new target even at the same size, and it starts out transparent.

The sprite pointer is plain, and a caller can remove the child, after which `mSprite` may dangle. Before reusing it I look for its address among the node's children without reading through it. If it is there, it gets the new texture, the full texture rectangle and the new centre position, and I touch no other setting. If it is not, a sprite is created and added just as on the first call. Flipping is set only on creation, so a flip that a caller chose survives the resize.

Two limits are worth knowing. Filtering belongs to the texture, and `Texture2D` offers no way to read it back, so a caller who wants nearest sampling has to set it again on the new texture that `getTexture()` returns. If the new target cannot be opened for drawing, the copy is skipped and the call still returns true, which matches how the present code ignores a failed first clear. Whether a scissor that is active outside the pass would clip the copy depends on the renderer and still has to be checked.

Tests should pin down the child count and the identity of `getSprite()` after a resize, its content size and its position, and that the old texture's reference count drops once the pool has drained. A failing size should leave `getTexture()` and both pixel sizes untouched. These work with the null renderer. The picture itself needs a renderer that can read pixels: one marked pixel checked after growing and after shrinking, plus a half-transparent one to show that the copy does not blend. A resize between `beginWithClear()` and `end()` should accept drawing afterwards.

@@ -3,7 +3,9 @@
  * open-pass flag and the renderer that pass belongs to: a successful begin sets it, end() clears
  * it, and drawing needs it set. clear() and saveToImage() work inside an open pass or open and
  * close one of their own. Pixels are held premultiplied with the bottom row first, so reading them
- * back flips the rows and divides the alpha out.
+ * back flips the rows and divides the alpha out. Calling initWithSize() again changes the size: the
+ * node and its sprite stay, the texture is replaced, and the picture so far is copied over from the
+ * bottom-left corner. An open pass then goes on in the new texture.
  */
 #include "RenderTexture.h"
 
@@ -13,6 +15,30 @@
 #include "Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the sprite is still among the node's children. Others can remove it, and a plain pointer
+// to it may then dangle, so only addresses are compared and nothing is read through it.
+bool isChildOf(const Node& parent, const Sprite* sprite) {
+    for (const Node* child : parent.getChildren())
+        if (child == sprite) return true;
+    return false;
+}
+
+// Draws the picture of another render target into the open pass of 'target', with the bottom-left
+// corners together. What reaches beyond the target's size is cut off.
+void copyPicture(RenderTexture& target, Texture2D* picture) {
+    Sprite* s = Sprite::createWithTexture(picture);
+    // The picture is a target too, so its first row is its bottom row.
+    s->setFlipY(true);
+    s->setAnchorPoint(Vec2(0, 0));
+    // The premultiplied pixels are taken over as stored, alpha included.
+    s->setBlendFunc(BlendFunc::disabled());
+    target.renderNode(s);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -35,26 +61,52 @@
 }
 
 bool RenderTexture::initWithSize(int width, int height) {
-    if (!Director::getInstance().getRenderer()) {
+    Renderer* r = Director::getInstance().getRenderer();
+    if (!r) {
         ENGINE_LOG_ERROR("render texture %dx%d: no renderer", width, height);
         return false;
     }
+    // On a later call there is a picture to keep, but only the renderer that holds it can draw it.
+    bool keepPicture = mTexture && mTexture->getRenderer() == r;
+    // Nothing to replace: the picture and an open pass stay as they are.
+    if (keepPicture && width == mWidth && height == mHeight) return true;
     Texture2D* t = Texture2D::createRenderTarget(width, height);
     if (!t || !t->getHandle()) return false;
     // mTexture is a plain pointer, so this reference keeps the texture alive until the destructor
-    // gives it back.
+    // or a later call gives it back.
     t->retain();
+    // Nothing on the node has changed up to here, so a failure above leaves it as it was. An open
+    // pass still draws into the old texture and is closed before that one is replaced.
+    bool wasActive = mActiveRenderer != nullptr;
+    end();
+    Texture2D* old = mTexture;
     mTexture = t;
     mWidth = width;
     mHeight = height;
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
-    Sprite* s = Sprite::createWithTexture(t);
-    // A target's first row is its bottom row; pictures' first row is their top.
-    s->setFlipY(true);
-    s->setPosition(width * 0.5f, height * 0.5f);
-    addChild(s);
-    mSprite = s;
-    clear(Color4F(0, 0, 0, 0));
+    if (isChildOf(*this, mSprite)) {
+        // Only what follows from the size changes; a blend function or shader set on the sprite is
+        // left alone.
+        mSprite->setTexture(t);
+        mSprite->setTextureRect(Rect(Vec2(), getContentSize()));
+    } else {
+        mSprite = Sprite::createWithTexture(t);
+        // A target's first row is its bottom row; pictures' first row is their top.
+        mSprite->setFlipY(true);
+        addChild(mSprite);
+    }
+    mSprite->setPosition(width * 0.5f, height * 0.5f);
+    // Transparent wherever no earlier picture is copied in.
+    if (beginWithClear(Color4F(0, 0, 0, 0))) {
+        if (keepPicture) {
+            copyPicture(*this, old);
+            // The copy must be issued while the old texture still exists.
+            mActiveRenderer->flush();
+        }
+        // A pass that was open before the call goes on in the new texture.
+        if (!wasActive) end();
+    }
+    if (old) old->release();
     return true;
 }
 
